The display matrix test for packets is called MatrixRowsAndRotation, but it only checks that three row labels are present. The numbers in those rows could be wrong, swapped or missing and the test would still pass. The all-zero matrix case does not look at the rows at all.

The packet display matrix tests should fail when a printed row holds the wrong numbers, has the wrong number of them, or appears out of order or in excess. A matrix with scaling and offsets should be covered too, because pure rotations leave most cells at zero. The existing rotation expectations must stay.

The loop in MatrixRowsAndRotation builds a packet for each angle, prints it with the default writer and searches the text for "displaymatrix=" followed by the label 00000000, then for the labels 00000001 and 00000002. None of these searches looks past the colon and space after a label. The only number the loop really verifies is the rotation line. The all-zero case in ShortOrDegenerateMatrix is weaker still, since it asks only for "rotation=0".

This matters because the rotation and the rows are separate output. A printer could compute the right rotation from the side data and still print the rows transposed, read from the wrong offset, or cut to two columns. Take the angle 90, where the library's matrix should have 0, 65536, 0 in its first row and -65536, 0, 0 in its second. If the printer exchanged those two rows' contents but kept the labels, the present searches would all succeed, and "rotation=-90" would still be found. With the rows parsed and compared, the first row reads -65536, 0, 0 against an expected 0, 65536, 0, and the test fails.

I parse the rows back into numbers instead of comparing the literal text. The existing checks establish the labels but not the column padding, and I do not want these cases to depend on how many spaces precede a number. Exact layout is a job for golden text, which check_golden in the test support already compares. Reading whitespace-separated integers after each label states what these cases care about: which value stands in which cell.

The parsed result keeps its row structure, one inner vector per printed row. A flat list of nine numbers would be simpler, but it would accept all nine on the first line followed by two empty rows. Parsing starts right after "displaymatrix=" and its newline, expects the labels in sequence, and stops at the first line without the next label, which is normally the rotation line. A missing or misordered row therefore gives too few rows. I put no limit of three on the loop, so a fourth labelled row gives too many. Either way the comparison fails, which covers what the three searches covered and more.

For the angle cases the expected matrix comes from av_display_rotation_set with the same angle, the call packet_with_matrix already uses to fill the payload. That keeps the fractional angles simple: 45.7 and -30.9 produce rounded fixed-point cells that I would not want to copy by hand. It also means the test does not take a position on how the library rounds. The question is only whether the printer shows the integers it was given.

Pure rotations leave a gap of their own, because their third column and third row are zero except for the last cell. A mistake among those zeros would go unnoticed. I therefore want one payload with fixed values: 65536, 0, 7, then 0, 131072, -8, then 6553600, -3276800 and 1 << 30. Only the two zeros are alike, so almost any exchange of cells shows, and there are negative numbers off the rotation part. The matrix scales without turning, so its rotation should be 0, and I check that as well. The payload goes over the 36 bytes that packet_with_matrix allocates, so no second packet builder is needed.

The all-zero matrix needs its rows checked too. It is the case where the angle is undefined and the printer falls back to rotation 0, and that fallback should not cost the reader the matrix itself. Three rows of three zeros is the right expectation there. The 35-byte case already compares the whole side-data text exactly, so it needs nothing.

Every comparison should stream the printed text on failure, since a mismatch between vectors alone would not show whether the printer or the parsing is at fault. The parser needs sstream, string and vector, which I include directly. The printer is not touched, and I expect its present output to satisfy these checks, though the assumption that cells are plain decimal integers still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -18,6 +21,35 @@
 
 using namespace zv;
 using sdtest::TestStream;
+
+using MatrixRows = std::vector<std::vector<int32_t>>;
+
+MatrixRows matrix_rows(const int32_t (&m)[9]) {
+    return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+}
+
+// The numbers of the displaymatrix rows in a default-writer text. Stops at
+// the first line that does not carry the next row label.
+MatrixRows printed_rows(const std::string& out) {
+    MatrixRows rows;
+    const std::string key = "displaymatrix=\n";
+    const size_t begin = out.find(key);
+    if (begin == std::string::npos)
+        return rows;
+    std::istringstream text(out.substr(begin + key.size()));
+    std::string line;
+    for (int row = 0; std::getline(text, line); row++) {
+        const std::string label = "0000000" + std::to_string(row) + ": ";
+        if (line.compare(0, label.size(), label) != 0)
+            break;
+        std::istringstream cells(line.substr(label.size()));
+        rows.emplace_back();
+        int32_t value;
+        while (cells >> value)
+            rows.back().push_back(value);
+    }
+    return rows;
+}
 
 // A packet carrying one display matrix payload of size bytes: the first 36
 // bytes are a matrix rotated by angle degrees, the rest zero.
@@ -43,11 +75,23 @@
         SCOPED_TRACE(c.angle);
         PacketPtr pkt = packet_with_matrix(c.angle, 36);
         const std::string out = sdtest::print_packet("default", pkt.get(), s.par());
-        EXPECT_NE(out.find("displaymatrix=\n00000000: "), std::string::npos) << out;
-        EXPECT_NE(out.find("\n00000001: "), std::string::npos);
-        EXPECT_NE(out.find("\n00000002: "), std::string::npos);
+        int32_t m[9];
+        av_display_rotation_set(m, c.angle);
+        EXPECT_EQ(printed_rows(out), matrix_rows(m)) << out;
         EXPECT_NE(out.find("rotation=" + std::to_string(c.want_rotation) + "\n"), std::string::npos) << out;
     }
+}
+
+// A matrix that scales and moves without turning: only its two zeros are
+// alike, so a cell printed in another's place shows.
+TEST(VesklarSideDataDisplay, MatrixCellsInPlace) {
+    const TestStream s;
+    const int32_t m[9] = {65536, 0, 7, 0, 131072, -8, 6553600, -3276800, 1 << 30};
+    PacketPtr pkt = packet_with_matrix(0, sizeof(m));
+    memcpy(pkt->side_data[0].data, m, sizeof(m));
+    const std::string out = sdtest::print_packet("default", pkt.get(), s.par());
+    EXPECT_EQ(printed_rows(out), matrix_rows(m)) << out;
+    EXPECT_NE(out.find("rotation=0\n"), std::string::npos) << out;
 }
 
 TEST(VesklarSideDataDisplay, ShortOrDegenerateMatrix) {
@@ -56,10 +100,12 @@
     PacketPtr short_pkt = packet_with_matrix(90, 35);
     EXPECT_EQ(sdtest::side_data_lines(sdtest::print_packet("default", short_pkt.get(), s.par())),
               "side_data_type=Display Matrix\n");
-    // An all-zero matrix has no angle: rotation 0.
+    // An all-zero matrix has no angle: rotation 0, and its rows still print.
     PacketPtr zero(av_packet_alloc());
     memset(av_packet_new_side_data(zero.get(), AV_PKT_DATA_DISPLAYMATRIX, 36), 0, 36);
     const std::string out = sdtest::print_packet("default", zero.get(), s.par());
+    const int32_t zeros[9] = {};
+    EXPECT_EQ(printed_rows(out), matrix_rows(zeros)) << out;
     EXPECT_NE(out.find("rotation=0\n"), std::string::npos) << out;
 }
 
